Troop cells in the training window keep a wrong look once their injured count no longer applies. If a cell showed injured troops and the window then opens for a building that has not unlocked that unit, the cost appears in the red of the injured count and its resource icon stays hidden. When the last injured troops of the selected unit are sent home, its cell falls back to the unselected frame although its details are still shown. In both cases the cell should look right again, because players read cost and selection from it.

A troop cell uses the one label, `resNum`, for two things: the training cost, or the number of injured troops. `refreshInjured` switches between them. In the injured state it hides the icon beside the label and returns true, and the count is written in red. Otherwise it makes the label white and visible, shows the icon again and returns false. Both faults come from leaving the injured state on a path that does not restore everything.

The first fault is in `fillCell`. For an unlocked unit it calls `refreshInjured`, and if that returns false it writes the cost and restores the colour, the label and the icon. For a locked unit it never calls `refreshInjured`, and after greying the widgets it only writes the cost text. The colour and the icon's visibility therefore stay as the previous fill left them. This matters because cells are filled more than once: the window can be opened for one building and later for another with a lower level, and the cells are probably reused between those openings.

Take a unit that costs 50 and has 3 injured troops. In a building that unlocks it, the label shows the injured text in red and the icon is hidden. If the same cell is then filled for a building where the unit is locked, the present code sets the text to 50 but leaves it red and leaves the icon hidden, so the price looks like a count of injured troops. With the change, the label reads 50 in white and the icon is visible, while the soldier, the head and the background are still greyed.

The second fault is in `trainTouchEvent`. After the script accepts the injured troops, the cell is redrawn through `refreshInjured` alone. When no injured troops remain, that function loads `kTroopCellFrame` into `img_nor` whether or not the cell is selected. `refreshList` avoids this problem by applying its `selectLook` after the fill, but the recovery path has no such step.

Suppose the selected cell has index 2 and its unit has one injured troop left. The player taps the button, the script accepts, and the count read afterwards is 0. Today the background becomes `bg_soldierCell.png`, although `selectedTouchLayer_` still belongs to that cell. With the change it ends as `bg_soldierCell_select.png` with `img_name` visible, as it was before the tap. If injured troops remain, `refreshInjured` returns true before it reaches the frame, so nothing has to be restored.

I considered making `refreshInjured` choose the frame itself by comparing the cell with `selectedTouchLayer_`. That is risky, because a touch on another cell probably refills the old cell while the old layer is still recorded as selected, and the old cell would then keep the selected frame. `refreshInjured` should go on drawing the plain cell, with a comment that says so, and the caller that refreshes a selected cell should put the selected look back.

For the locked cell, calling `refreshInjured` as well would be the wrong remedy. It could put an injured count on a unit that this building cannot train, and it would ask the scripts about a unit for which no answer is needed. It is simpler to let one condition cover both cases: the cost is shown if the unit is locked or if `refreshInjured` returns false. The short-circuit keeps locked units away from the script call. I also restore the cost before the greying calls, so that whatever `grayWidget` does to the soldier's children still has the last word.

The selected look is already written out twice, in `selectLook` and in `onCellAction`, and the recovery path would need a third copy. I move it into one helper beside the other cell helpers in the anonymous namespace. The cost label's colour and visibility get a helper too, shared by `fillCell` and `refreshInjured`. The cost text stays outside that helper, because `refreshInjured` writes the text only for a valid index but restores the colour and the icon in any case. The header does not have to change.

One edge case concerns the train button's tag, which can differ from the current selection. If a finger has just gone down on another cell, `selectedTouchLayer_` may already point there while the button still carries the earlier index. The recovery path therefore restores the selected look only if the selected layer's parent is the cell being redrawn. A missing layer yields null from `troopCellOf`, which cannot equal a cell that has passed the null check.

A test for the first fault should fill a cell with injured troops, open the window for a building below the required level, and check the label's text, its white colour and the icon's visibility. A test for the second should select a unit, let the script accept its last injured troops, and check that the selected frame and the name are still there. A third case should redraw a cell that is not selected and expect the plain frame.

@@ -103,6 +103,24 @@
                  void (TrainTroopsWindow::*handler)(wren::Ref*, TroopTouch)) {
     if (!widget) return;
     widget->addTouchEventListener([window, handler](wren::Ref* sender, TroopTouch type) { (window->*handler)(sender, type); });
+}
+
+// Ends the injured look of a cell's cost label: the red of the count goes and the hidden resource
+// icon comes back. The label's text is left to the caller.
+void showTroopCostLook(wren::ui::Widget* cost, wren::ui::Widget* costIcon) {
+    setTroopLabelColour(cost, kCostWhite);
+    screen::setVisible(cost, true);
+    screen::setVisible(costIcon, true);
+}
+
+// Gives a cell the look of the selected one: its frame and its name, neither of them grey.
+void showTroopCellSelected(wren::ui::Widget* cell) {
+    wren::ui::Widget* background = screen::child(cell, "img_nor");
+    wren::ui::Widget* name = screen::child(cell, "img_name");
+    loadFrame(background, kSelectedTroopCellFrame);
+    screen::setVisible(name, true);
+    BaseAppState::normalWidget(background);
+    BaseAppState::normalWidget(name);
 }
 
 // Relies on the touch layer being a direct child of its cell; a layer nested deeper would yield
@@ -420,12 +438,7 @@
     // Has to run after fillCell, which loads the plain frame, hides the name and may grey the
     // cell. The selected look undoes all three for the frame and the name.
     const auto selectLook = [this](wren::ui::Widget* cell) {
-        wren::ui::Widget* background = screen::child(cell, "img_nor");
-        wren::ui::Widget* name = screen::child(cell, "img_name");
-        loadFrame(background, kSelectedTroopCellFrame);
-        screen::setVisible(name, true);
-        BaseAppState::normalWidget(background);
-        BaseAppState::normalWidget(name);
+        showTroopCellSelected(cell);
         selectedTouchLayer_ = screen::child(cell, "touchLayer");
     };
     // Cells from an earlier opening are refilled in place; cloning again would append duplicates
@@ -500,17 +513,17 @@
         const int32_t needed = record::toInt(unit, DataKeys::ConditionBuildingLevel, 0);
         wren::ui::Widget* tip = screen::child(soldier, "tip");
         wren::ui::Widget* cost = screen::find(cell, "resNum");
-        if (unlocked(unit)) {
+        const bool available = unlocked(unit);
+        // refreshInjured returns true after it has put the injured count in the place of the
+        // cost. Writing the cost then would erase that count. A locked unit shows its cost without
+        // being asked about: the cell may still have the injured look from another building.
+        if (!available || !refreshInjured(cell, unit->id())) {
+            screen::setText(cost, troopPrinted("%d", record::toInt(unit, DataKeys::BuildingCost, level)));
+            showTroopCostLook(cost, screen::find(cell, "resIcon"));
+        }
+        if (available) {
             screen::setVisible(tip, false);
             screen::setVisible(screen::child(cell, "img_name"), false);
-            // refreshInjured returns true after it has put the injured count in the place of the
-            // cost. Writing the cost then would erase that count.
-            if (!refreshInjured(cell, unit->id())) {
-                screen::setText(cost, troopPrinted("%d", record::toInt(unit, DataKeys::BuildingCost, level)));
-                setTroopLabelColour(cost, kCostWhite);
-                screen::setVisible(cost, true);
-                screen::setVisible(screen::find(cell, "resIcon"), true);
-            }
         } else {
             // The hint carries the required building level as the table gives it, already counted
             // from 1.
@@ -522,7 +535,6 @@
             BaseAppState::grayWidget(soldier);
             BaseAppState::grayWidget(head);
             BaseAppState::grayWidget(background);
-            screen::setText(cost, troopPrinted("%d", record::toInt(unit, DataKeys::BuildingCost, level)));
         }
     }
     auto* list = dynamic_cast<wren::ui::ListView*>(child("ListView_info"));
@@ -561,6 +573,8 @@
         screen::setVisible(costIcon, false);
         return true;
     }
+    // The plain frame is loaded even into the selected cell; a caller that refreshes that cell
+    // puts the selected look back.
     wren::ui::Widget* background = screen::child(cell, "img_nor");
     loadFrame(background, kTroopCellFrame);
     wren::ui::Widget* soldier = screen::child(cell, "Solider_0");
@@ -574,9 +588,7 @@
         const int32_t level = unit ? GameWorld::instance().objectLevel(unit->id()) : 0;
         screen::setText(cost, troopPrinted("%d", record::toInt(unit, DataKeys::BuildingCost, level)));
     }
-    screen::setVisible(cost, true);
-    setTroopLabelColour(cost, kCostWhite);
-    screen::setVisible(costIcon, true);
+    showTroopCostLook(cost, costIcon);
     screen::setText(train, screen::text("TID_BTN_TRAIN"));
     return false;
 }
@@ -751,13 +763,7 @@
     if (!panel() || !panel()->isVisible() || !layer) return;
     const screen::Held self(this);
     const int32_t index = layer->getTag();
-    wren::ui::Widget* cell = troopCellOf(layer);
-    wren::ui::Widget* background = screen::child(cell, "img_nor");
-    wren::ui::Widget* name = screen::child(cell, "img_name");
-    loadFrame(background, kSelectedTroopCellFrame);
-    screen::setVisible(name, true);
-    BaseAppState::normalWidget(background);
-    BaseAppState::normalWidget(name);
+    showTroopCellSelected(troopCellOf(layer));
     if (index >= 0 && index < unitCount_) {
         const IDatabaseObject* unit = units_[static_cast<size_t>(index)];
         const bool locked = trainOperation(unit) == 0;
@@ -809,7 +815,12 @@
     // The cell is redrawn only after the script accepts, so that its injured count is read again.
     // Cells stand in the list in index order, which makes the button's tag usable as the position.
     if (accepted && list) {
-        if (wren::ui::Widget* cell = list->getItem(index)) refreshInjured(cell, unit->id());
+        wren::ui::Widget* cell = list->getItem(index);
+        // With no injured troops left the cell has been given the plain frame. It gets the selected
+        // look back unless a touch has moved the selection to another cell in the meantime.
+        if (cell && !refreshInjured(cell, unit->id()) && troopCellOf(selectedTouchLayer_) == cell) {
+            showTroopCellSelected(cell);
+        }
     }
 }
 
